Undo and redo select the rows they changed, but the window stays where it is scrolled. When those rows lie outside it, the user presses Undo and sees nothing happen, although the ladder has changed somewhere else, and a second press is then easily made by mistake.

Undo and redo should bring the rows they select into the window. Rows that are already wholly in it should cause no scrolling, and neither should a step that reports no position. When the rows are taller than the window, their first row should be shown. Search should scroll exactly as it does today.

Undo and Redo both end in ShowStep. It puts the anchor on the step's row and the cursor count rows further, marks the selection and calls grid.RequestWholeView(). That call asks for a repaint of whatever the window shows at the moment, and nothing in this sequence asks the view to scroll. The selection can therefore move to a row far outside the window while the picture on screen stays the same.

Take a 100-row ladder at pitch 40 with the window at y 0, and an undone step on row 20 with count 0. With Grid::Top at -42, row 20 runs from -842 to -882. Grid::PageHeight is 600, so the window ends at -600. Today the selection goes to row 20 and the window stays at 0, where the row is not in it.

The obvious remedy is to call ScrollToRow from ShowStep, because it already scrolls for a search. I decide against it for two reasons. The first is its condition: it compares -pitch * row with the window and leaves out the 42 units above row 0. Row 15 at pitch 40 gives -600, which is not below 0 - 600, so it does not scroll. The row's real top is -642, however, and the whole row is outside the window.

The second reason is that ScrollToRow knows one row, while a row step can select many. A step that puts back eleven rows could have its first row in the window and the rest below it, and ScrollToRow would see nothing to do. I need a check that takes the first and the last row together and works with their real edges.

I also do not want to correct the condition inside ScrollToRow as part of this. Search relies on it, and changing it would move the window in cases where a search leaves it alone today. The only thing I take out of it is the target formula, top + pitch * RowsAboveScrolledRow. That becomes ScrolledRowY, which computes pitch * (RowsAboveScrolledRow - row), the same number for every row and pitch. Undo and search then start from the same target.

The new check is ShowsRows. It requires the first row's top edge to be at or below the window's top, and the last row's bottom edge to be at or above the window's foot. At y 0 and pitch 40, row 12 ends at -562 and counts as shown, while row 13 ends at -602 and does not. I use Grid::PageHeight as the window's height, as ScrollToRow does, because EditorView offers a scroll position but no size.

StepScroll works out the target when the rows are not wholly in the window. It starts from ScrolledRowY, which is -520 for row 20. If the last row would then end below the window, it moves further down until that row just fits. It never moves past the first row's top, though, so when the rows are taller than the window their beginning is what the user sees.

With the 100-row ladder the values are easy to follow. Row 20 alone gives -520, so the window runs from -520 to -1120 and holds the row. Rows 20 to 30 end at -1282, so the target becomes -682 and both ends are in the window. Rows 20 to 60 cannot fit, and the target stops at -842, the top of row 20.

The ends of the ladder need care as well. For row 3 the formula gives 160, which is above the top of the grid, so I limit the result to 0. For row 98 it gives -3640, while Grid::ExtentHeight is 4050, so the lowest useful position for a page is -3450. At -3450 the window ends at -4050, and row 98, which ends at -4002, is still in it. A ladder shorter than a page has 0 as its only position.

If the limited target equals the present position, StepScroll returns nothing. This matters for a step taller than the window: ShowsRows can never be true for it, so undoing and redoing it repeatedly would otherwise request the same position each time. An empty optional says clearly that no scrolling is needed, which a special y value would not.

A step that reports no position has a negative row, and ShowStep then restores the selection that was there before. The list reports (-1, -1) when nothing was taken back, so there is nothing to lead the user to and the window should stay put. I therefore scroll only when position.row is not negative. The horizontal position also stays as it is: a user may have scrolled right to read the row comments, and the step's column does not tell me whether a comment is what changed.

The order of calls matters. An undo can bring back rows at the end of the ladder, and the window can only scroll to them once it knows the ladder is longer. Modified already runs before ShowStep in both commands, so the document's listeners hear of the change first. I keep that order and say why in a comment in each command. Whether the real window updates its scroll range from that notification still has to be checked in the shell. I put the scrolling at the end of ShowStep, after the selection is marked and the repaint is requested.

The edit commands in the shell call Undo and Redo directly and need no change. With an EditorView that keeps its default methods, ScrollTo does nothing, so tests that run without a window should probably see the same selection and ladder as now. Only a view that records its scrolling notices the difference.

Since the helpers live in the anonymous namespace, no test file can call them, so I make them constexpr and pin the worked values with static_assert next to the code. A test through the editor should use a view that records ScrollTo. It should undo and redo a change on row 20 from y 0 and expect -520 with x unchanged. It should also check that a change on row 12 causes no call, that a long block stops at its first row, and that a step without a position leaves the view alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +23,50 @@
 // ScrollToRow scrolls to a y this many pitches above the row's top: row 20 at pitch 40 has top
 // -800 and is scrolled to -520.
 constexpr int RowsAboveScrolledRow = 7; // a row scrolled to stands this far below the top
+
+// The y a row is scrolled to, by a search and, where its rows allow it, by an undone step.
+constexpr int ScrolledRowY(int row, int pitch) { return pitch * (RowsAboveScrolledRow - row); }
+
+// The rows an undone or redone step selects, both ends included.
+struct StepRows {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a window of one page at y holds the rows from the top edge of the first to the bottom
+// edge of the last: at pitch 40 a window at 0 holds row 12, which ends at -562, but not the whole
+// of row 13, which ends at -602.
+constexpr bool ShowsRows(int y, const StepRows& rows, int pitch) {
+    return Grid::RowTop(rows.first, pitch) <= y &&
+           Grid::RowTop(rows.last + 1, pitch) >= y - Grid::PageHeight;
+}
+
+// The y that brings the rows into a window now at y; nothing when it need not move.
+constexpr std::optional<int> StepScroll(int y, const StepRows& rows, int rowCount, int pitch) {
+    if (ShowsRows(y, rows, pitch)) {
+        return std::nullopt;
+    }
+    const int firstTop = Grid::RowTop(rows.first, pitch);
+    const int lastBottom = Grid::RowTop(rows.last + 1, pitch);
+    // Fewer rows are left above the step when its last row would not fit otherwise. Of rows
+    // taller than the window the first ones are shown.
+    const int fitting = std::min(ScrolledRowY(rows.first, pitch), lastBottom + Grid::PageHeight);
+    const int wanted = std::max(fitting, firstTop);
+    // Neither above the grid's top nor further down than its last page.
+    const int lowest = std::min(Grid::PageHeight - Grid::ExtentHeight(rowCount, pitch), 0);
+    const int target = std::clamp(wanted, lowest, 0);
+    if (target == y) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// In a ladder of 100 rows at pitch 40, seen from its top: rows in the window, one row below it,
+// a block that just fits, and one taller than the window.
+static_assert(!StepScroll(0, {0, 12}, 100, 40));
+static_assert(StepScroll(0, {20, 20}, 100, 40) == -520);
+static_assert(StepScroll(0, {20, 30}, 100, 40) == -682);
+static_assert(StepScroll(0, {20, 60}, 100, 40) == -842);
 
 } // namespace
 
@@ -112,7 +157,7 @@
     const int pitch = grid.RowPitch();
     const int top = -pitch * row;
     if (top > scroll.y || top < scroll.y - Grid::PageHeight) {
-        view.ScrollTo({scroll.x, top + pitch * RowsAboveScrolledRow});
+        view.ScrollTo({scroll.x, ScrolledRowY(row, pitch)});
     }
 }
 
@@ -120,7 +165,8 @@
     const int last = Program().rowCount - 1;
     // Anchor on the step's row, cursor count rows further, both kept on the ladder: position (3,
     // 10) and count 4 in a 12-row ladder select rows 10 to 11. The whole view is repainted as the
-    // step may have changed any rows.
+    // step may have changed any rows. Last, the window is scrolled when the selected rows are not
+    // wholly in it.
     if (position.row >= 0) {
         const int column = std::clamp(position.column, 0, ColumnsPerRow - 1);
         doc.selection.anchor = {column, std::min(position.row, last)};
@@ -131,6 +177,16 @@
     }
     MarkSelection(true);
     grid.RequestWholeView();
+    // Without a position there are no rows to lead the user to, so the window stays where it is.
+    if (position.row >= 0) {
+        const StepRows rows{doc.selection.anchor.row, doc.selection.cursor.row};
+        const LogicalPoint scroll = view.ScrollPosition();
+        const std::optional<int> y =
+            StepScroll(scroll.y, rows, Program().rowCount, grid.RowPitch());
+        if (y) {
+            view.ScrollTo({scroll.x, *y});
+        }
+    }
 }
 
 void LadderEditor::Undo() {
@@ -142,6 +198,8 @@
     const EditorSelection before = doc.selection;
     MarkSelection(false);
     const UnDoList::Undone undone = undo.UndoStep();
+    // Before ShowStep, which may scroll to rows that have just come back: whoever follows the
+    // document hears of the ladder's new length first.
     if (undone.changed) {
         Modified();
     }
@@ -158,6 +216,7 @@
     const EditorSelection before = doc.selection;
     MarkSelection(false);
     const UnDoList::Undone redone = undo.RedoStep();
+    // Before ShowStep scrolls, as in Undo.
     if (redone.changed) {
         Modified();
     }
